The output file tests change state that belongs to the whole test process and do not reliably put it back. When code run with standard output redirected throws, standard output stays redirected, so later test output goes to the wrong place. The stop test installs the stop handlers but restores SIGINT alone, and not even that if it ends early by an exception. Standard output and the signal state should be as they were once such a step ends, whether normally or by an exception. A test should also cover a full device as standard output.

Two places in these tests alter state that every other test in the same process shares. `with_standard_output` points file descriptor 1 somewhere else, and `AStopBeforeTheRenameKeepsTheOldFile` installs the stop handlers. Both put things back with ordinary statements at the end, and both are wrong in a way that shows up in tests that run later.

In `with_standard_output`, the restoring `dup2` comes after `body()`. That line is reached only if `body` returns. `OutputFile` reports failure by throwing `OutputFailure`, so a throwing body is exactly what a regression would produce. In that case the stack unwinds past the `dup2`, and `saved`, which held the duplicate of the real standard output, is destroyed, which probably closes it. Nothing in the helper can bring the real output back after that.

Take a body that writes "x" to `OutputFile("-")` while descriptor 1 is `/dev/full`. Under the present lines the `OutputFailure` leaves the helper and descriptor 1 is still `/dev/full`. GoogleTest prints its results to standard output, so the rest of the report would be lost, including the message about any failure that follows. With restoration in a destructor, the same exception reaches the caller with the same error number, but descriptor 1 already refers to the original output again.

The stop test has a wider gap, because it leaks even when it passes. It saves and restores the action for SIGINT alone, while `install_stop_handlers()` also handles SIGTERM and SIGHUP, ignores SIGPIPE and SIGXFSZ, and lets the stop signals through if they were blocked. If SIGPIPE has its default action before the test, it is ignored afterwards under the present lines, and a later test that depends on the default would behave differently depending on the order of the tests. With the new lines it is back to the default action.

The same test also has the exception problem. If the `OutputFile` constructor or `write` throws, the lines that call `clear_stop_request()` and restore SIGINT are skipped. The handler then stays installed for the rest of the process. `EXPECT_THROW` itself is not the concern, since it catches what `commit()` throws.

I could wrap `body()` in a catch-all handler that restores and rethrows, but that needs the restoring line twice and does not carry over well to the signal test. A small object whose destructor does the work covers a normal return, a failed `ASSERT_TRUE` inside the body and an exception with one piece of code. `StandardOutputKept` therefore saves descriptor 1 and puts it back. `with_standard_output` keeps its signature, so its calls need no change. The `fflush` stays before the duplicate is made, so text that is already buffered still goes to the original output.

For the signals, `StopHandlersInstalled` records the actions for SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ and the thread's signal mask, and then calls `install_stop_handlers()`. Its destructor first clears the request, then restores the actions, then the mask. Clearing before restoring keeps the order that the test already has. The mask comes last, so that a signal that is let through or blocked again meets the action that belongs to that state. I keep installation inside the constructor because saving after installation would record the wrong actions, and a single object makes that mistake impossible.

Scope matters in the stop test. The new object has to be declared before `out` in the same block, because locals are destroyed in reverse order. `out` then goes while the request is still pending and the handlers are still in place, as happens today, and the handlers are undone after it. The checks that `old.csv` still contains "old" and is the sole name in the folder stay after the block, with the process already back to normal.

The failure test is the natural place to pin down the redirection. It already opens `/dev/full` by name and expects ENOSPC, but it does not cover a full device reached through "-". I add that case, also expecting ENOSPC, and compare the device and inode numbers of descriptor 1 before and after the throw. With the present helper the second `fstat` would describe `/dev/full`, so the inode comparison would fail. With the new one both numbers match. I do not check the name in the exception here, since this case is about the error number and the descriptor.

The remaining change is small: the signal object keeps pairs of signal number and action, so `<utility>` has to be included. No existing expectation is loosened, and the program under test is untouched. I do not add a separate check for the restored signal actions, because the destructor loops over the same list that the constructor filled, so a signal that is saved is also restored.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/stop_signals.h"
@@ -30,15 +31,53 @@
   return testkit::read_file(path);
 }
 
-// Runs `body` with standard output sent to `fd`, put back afterwards.
+// Puts standard output back, when it goes, to what it was when it was made.
+class StandardOutputKept {
+ public:
+  StandardOutputKept() : saved_(::dup(STDOUT_FILENO)) {}
+  ~StandardOutputKept() { ::dup2(saved_.get(), STDOUT_FILENO); }
+  StandardOutputKept(const StandardOutputKept&) = delete;
+  StandardOutputKept& operator=(const StandardOutputKept&) = delete;
+
+ private:
+  const cmn::UniqueFd saved_;
+};
+
+// Runs `body` with standard output sent to `fd`, put back afterwards, also
+// when `body` throws.
 template <typename Body>
 void with_standard_output(int fd, Body body) {
   std::fflush(stdout);
-  const cmn::UniqueFd saved(::dup(STDOUT_FILENO));
+  const StandardOutputKept kept;
   ::dup2(fd, STDOUT_FILENO);
   body();
-  ::dup2(saved.get(), STDOUT_FILENO);
-}
+}
+
+// The stop handlers, installed while it lives; then the request is forgotten
+// and every signal they touch, and the mask, are as before.
+class StopHandlersInstalled {
+ public:
+  StopHandlersInstalled() {
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
+      struct sigaction action {};
+      ::sigaction(number, nullptr, &action);
+      saved_.emplace_back(number, action);
+    }
+    cmn::install_stop_handlers();
+  }
+  ~StopHandlersInstalled() {
+    cmn::clear_stop_request();
+    for (const auto& [number, action] : saved_) ::sigaction(number, &action, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  StopHandlersInstalled(const StopHandlersInstalled&) = delete;
+  StopHandlersInstalled& operator=(const StopHandlersInstalled&) = delete;
+
+ private:
+  sigset_t mask_;
+  std::vector<std::pair<int, struct sigaction>> saved_;
+};
 
 TEST(OutputFile, ANewOrRegularFileIsReplacedWholeKeepingItsModeAndLinks) {
   const testkit::TempDir dir;
@@ -159,6 +198,24 @@
   } catch (const cmn::OutputFailure& e) {
     EXPECT_EQ(e.error_number(), ENOSPC);
   }
+  // A full device as standard output, which is put back after the throw.
+  struct stat before {};
+  ASSERT_EQ(::fstat(STDOUT_FILENO, &before), 0);
+  const cmn::UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  try {
+    with_standard_output(full.get(), [] {
+      cmn::OutputFile out("-");
+      out.write("x");
+      out.commit();
+    });
+    ADD_FAILURE() << "a full standard output took the bytes";
+  } catch (const cmn::OutputFailure& e) {
+    EXPECT_EQ(e.error_number(), ENOSPC);
+  }
+  struct stat after {};
+  ASSERT_EQ(::fstat(STDOUT_FILENO, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
   // A rename refused: the name became a folder meanwhile.
   dir.write("old.csv", "old");
   try {
@@ -183,17 +240,13 @@
 TEST(OutputFile, AStopBeforeTheRenameKeepsTheOldFile) {
   const testkit::TempDir dir;
   dir.write("old.csv", "old");
-  struct sigaction saved {};
-  sigaction(SIGINT, nullptr, &saved);
-  cmn::install_stop_handlers();
-  {
+  {
+    const StopHandlersInstalled installed;
     cmn::OutputFile out(dir.file("old.csv").string());
     out.write("new");
     ::raise(SIGINT);
     EXPECT_THROW(out.commit(), cmn::StopRequested);
   }
-  cmn::clear_stop_request();
-  sigaction(SIGINT, &saved, nullptr);
   EXPECT_EQ(testkit::read_file(dir.file("old.csv")), "old");
   EXPECT_EQ(testkit::names_in(dir.path()), (std::vector<std::string>{"old.csv"}));
 }
